When `Document()` is given a mapping that holds something TOML cannot represent, the error only says "Document() argument must be a mapping or None". That is misleading, because the argument is a mapping, and the real conversion failure is lost. Keep the exception type and message as they are, but make the underlying failure available as the exception's `__cause__`, so users can find the bad data.

In `construct`, every ordinary failure of `value::RootTable::extract(data)` ends the same way. `py::discard_ordinary_error()` drops the exception, and `PyErr_SetString` raises a fresh `TypeError` with a fixed text. That text fits an argument that is no mapping at all, but the same branch also handles a mapping whose contents cannot be converted. In that second case the message points at the wrong thing, and the exception that knew the real reason is already gone. The new `TypeError` has no `__cause__`, so the traceback gives no hint either.

I want to keep the type and the message, because callers may match on them, and attach the original exception as the explicit cause. Rewording the message depending on the failure would mean guessing from the argument whether it counts as a mapping, and it would change a text that callers see today. Letting the conversion error through unchanged would probably change the exception type for some inputs. Chaining avoids both problems and is what `raise ... from ...` does in Python code, so a printed traceback shows both exceptions.

The order of the steps matters. `py::discard_ordinary_error()` reports whether the error was ordinary only by dropping it, so I have to take a reference to the exception beforehand and leave the error set. A small helper fetches the error, normalizes it so that there is a real exception instance, attaches the traceback to that instance and restores it. I use `PyErr_Fetch` and `PyErr_Restore` because they also exist in interpreters older than 3.12, which lack `PyErr_GetRaisedException`. A second helper builds the `TypeError` instance, sets its cause and raises it. `PyException_SetCause` steals its argument, so the helper hands over ownership with `release()`. If building the instance fails, the error from that failure stays set and the constructor still returns null.

Take `Document({"a": object()})`. Today it raises `TypeError` with "Document() argument must be a mapping or None" and a `__cause__` of `None`. Afterwards the type and text are identical, but `__cause__` is the exception that the extraction raised, probably one that describes the unsupported value. `Document(5)` goes through the same branch, so its `TypeError` also gains a cause. That is slightly redundant there, but harmless, and separating the two cases would bring back the guess about what counts as a mapping.

An interrupt, exhausted memory, a recursion error or an internal failure must still pass through as it is. The error is restored before `py::discard_ordinary_error()` looks at it, so that decision stays where it is, and the extra reference is simply released on return. A test should pin the unchanged message and a non-null `__cause__` for a mapping with an unsupported value. It should also check that a `KeyboardInterrupt` raised while the mapping is being read arrives as itself and not as the cause of a `TypeError`.

@@ -48,6 +48,27 @@
     PyErr_SetString(PyExc_TypeError, "keys must be strings");
 }
 
+// The exception now set, with its traceback; it stays set. Null when there is none.
+PyRef raised_exception() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr && trace != nullptr) (void)PyException_SetTraceback(value, trace);
+    PyRef raised = PyRef::steal(Py_XNewRef(value));
+    PyErr_Restore(type, value, trace);
+    return raised;
+}
+
+// TypeError with this text whose `__cause__` is `cause`, as `raise ... from cause` sets it.
+void type_error_from(const char* message, PyRef cause) noexcept {
+    PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", message));
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());  // takes the reference
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // What a reference to a root entry needs, read under the caller's claim on the document.
 struct RootEntry {
     PyTypeObject* cls;
@@ -109,10 +130,12 @@
         }
         auto table = value::RootTable::extract(data);
         if (!table) {
-            // Only ordinary failures become the constructor's TypeError; an interrupt, exhausted
+            // Only ordinary failures become the constructor's TypeError, which keeps them as its
+            // cause: the mapping may be fine and one of its values not. An interrupt, exhausted
             // memory, a recursion error or an internal failure passes as it is.
+            PyRef reason = raised_exception();
             if (py::discard_ordinary_error())
-                PyErr_SetString(PyExc_TypeError, "Document() argument must be a mapping or None");
+                type_error_from("Document() argument must be a mapping or None", std::move(reason));
             return nullptr;
         }
         for (auto entry : table->iter())
